The test for short and interrupted transfers gives the library its input only as a regular file. A pipe can't tell its size before it is read, so retry mistakes there could go unnoticed. The test should also expect the same lines and bytes from piped input.

The test encodes a 33 x 21 image straight into `in.bmp`, and the checks at the end of the loop look only at that call's status, its lines and `out.bmp`. Every read it disturbs is therefore a read of a regular file. A FIFO is the input where short reads are ordinary. Its length is unknown until the data ends, so the library probably has to rely on what each read returns to tell a short transfer from the end of the input.

I keep the encoded bytes in a local `input`, so the same content can go to the file and into a FIFO. Inside the loop, once the regular file has been checked, `FeedFifo` starts a child that writes those bytes, and a second call reads them. The child is forked before `ChopTransfers(true)`, so its own writes are not chopped and only the call under test meets the faults. Looping over a piped flag would also work, but it would reindent the whole body to share a few checks. Comparing `piped.out` with `r.out` is enough, because `r.out` has just been compared with the literal lines.

Cleanup needs some care. `FinishFeeding` comes right after chopping is switched off and before any check of the piped result. It ends the child and unlinks the FIFO, so the next pass can create `pipe.bmp` again. It also copes with a call that fails before opening its input. `ASSERT_GT` on `feeder.writer` stops the test if the FIFO or the child can't be had. I unlink `piped.bmp` at the end of each pass, so an output from an earlier pass can't satisfy the comparison.

With this layout the input has 54 header bytes, 30 bytes before the pixels, 21 rows of 100 bytes and 50 bytes after them, 2234 in all. Suppose the library took a short pipe read of a few bytes as the end of the input. The present test would still pass, since no pipe is involved. With the piped call, `piped.status` would not be `KESTROVIN_OK` or the output would differ from `expected`. When the reads are carried on properly, both calls give 999, the same three lines and the same bytes.

@@ -215,7 +215,8 @@
   const BmpLayout layout{true, 40, Bytes(30, 1), Bytes(50, 2)};
   const Image image = PatternImage(33, 21, 8);
   TempDir dir;
-  WriteFile(dir.File("in.bmp"), EncodeBmp(image, layout));
+  const Bytes input = EncodeBmp(image, layout);
+  WriteFile(dir.File("in.bmp"), input);
   const Bytes expected = ExpectedOutput(image, layout);
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
@@ -229,6 +230,20 @@
               "Input image: 33x21 pixels\nInput image loaded successfully\n"
               "Applying emboss filter...\n");
     EXPECT_EQ(ReadFile(dir.File("out.bmp")), expected);
+
+    // The same bytes through a pipe. The feeder is forked before the chopping
+    // starts, so only the call's own transfers are cut short.
+    const FifoFeeder feeder = FeedFifo(dir.File("pipe.bmp"), input);
+    ASSERT_GT(feeder.writer, 0);
+    const std::wstring pipedIn = Widen(feeder.path), pipedOut = Widen(dir.File("piped.bmp"));
+    ChopTransfers(true);
+    const CallResult piped = CaptureCall(EmbossWithSettings, pipedIn.c_str(), pipedOut.c_str());
+    ChopTransfers(false);
+    FinishFeeding(feeder);
+    EXPECT_EQ(piped.status, KESTROVIN_OK) << piped.out;
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(ReadFile(dir.File("piped.bmp")), expected);
+    unlink(dir.File("piped.bmp").c_str());  // the next way has to write its own
   }
 }
 
